On Linux, the datastore is found only when the given directory is the Windows folder itself. Someone who passes the root of a mounted Windows disk, or starts there without naming a directory, gets a path that does not exist, although the datastore is one level down. Please accept the disk root too. A datastore directly under the starting folder should still win, and when neither place has one, the path should stay as today.

`DatastoreFolder` takes its starting folder and resolves `performance`, `winsat` and `datastore` beneath it, one after the other. It returns whatever comes out of that loop without checking that the folder exists. `ResolveFolder` ends by returning the plain joined path when it has no match, so a wrong starting point does not show up as an error here. It only yields a path to a missing folder, and the failure appears later, in whichever caller tries to list it.

The likely wrong starting point is the disk root. Suppose a disk is mounted at `/mnt/c` and holds `/mnt/c/Windows/Performance/WinSAT/DataStore`. With `/mnt/c/Windows`, the present loop finds the datastore. With `/mnt/c`, and no `performance` folder at that level, it returns `/mnt/c/performance/winsat/datastore`, which does not exist. After the change, the first input gives the same result, and the second gives `/mnt/c/Windows/Performance/WinSAT/DataStore`.

I move the three-component walk into a helper, `DatastoreIn`, because it now has to run from two starting points. `DatastoreFolder` tries the starting folder first and returns that result if it is a directory. Otherwise it resolves `windows` below the starting folder and walks from there. Going through `ResolveFolder` for that extra component matters, because the disk probably spells it `Windows` or `WINDOWS`, and the other components are already looked up that way. I could instead rewrite the directory when the service is constructed, but the constructor only stores `m_windowsDir`, and a decision made there would miss the current-directory case and any datastore created later.

The second location is used only if its complete datastore folder exists; a `windows` folder alone is not enough. This matters because the assessment writer and the stand-in tool also ask `DatastoreFolder` for their path, and they probably create the folder when it is missing. If neither place has a datastore, they therefore still get the path they get today. The one difference they can notice is the intended one: given a disk root whose Windows folder already holds a datastore, they now work in that datastore. If a datastore exists directly under the given folder, it wins even when a nested one exists too, so a directory that works today keeps its result. The price is a second lookup, paid only when the first location is missing.

A test should build a temporary root containing `Windows/Performance/WinSAT/DataStore` and expect the same folder whether it passes the root or the `Windows` folder. It should then add a datastore directly under the root and expect that one to be chosen. Finally, a root with an empty `Windows` folder should still give `performance/winsat/datastore` directly below the root, which pins down that the fallback depends on the datastore and not on the `Windows` folder.

@@ -110,6 +110,15 @@
     return best.empty() ? exact : Join(folder, best);
 }
 
+// The datastore below the Windows directory `windowsDir`, each folder in the spelling the disk has.
+// A folder that is missing keeps its lower-case name, so the caller has to check that the result exists.
+std::string DatastoreIn(const std::string& windowsDir) {
+    std::string folder = windowsDir;
+    for (const char* component : {"performance", "winsat", "datastore"})
+        folder = ResolveFolder(folder, component);
+    return folder;
+}
+
 class PosixFileService final : public FileService {
 public:
     explicit PosixFileService(std::string windowsDir) : m_windowsDir(std::move(windowsDir)) {}
@@ -122,9 +131,13 @@
             if (!cwd) return {};
             folder = cwd.get();
         }
-        for (const char* component : {"performance", "winsat", "datastore"})
-            folder = ResolveFolder(folder, component);
-        return folder;
+        const std::string direct = DatastoreIn(folder);
+        if (IsDirectory(direct)) return direct;
+        // The folder may be the root of a Windows disk instead of the Windows directory on it. That
+        // reading counts only when the datastore is really there: otherwise the path directly below
+        // the folder is the answer, also for a tool that is about to create it.
+        const std::string onDisk = DatastoreIn(ResolveFolder(folder, "windows"));
+        return IsDirectory(onDisk) ? onDisk : direct;
     }
 
     char PathSeparator() const override { return '/'; }
